The ASCII helper tests leave part of the public header unchecked. Nothing exercises percent-decoding, the value of a hexadecimal digit, the white space predicate or the single-character forms of the letter case functions. A wrong range bound or a broken escape accepted as valid could slip in without a failing test. Please cover these functions: characters at and just outside the accepted ranges, bytes beyond ASCII, hexadecimal digits in either case, both meanings of "+", and escapes that must be refused. A failure should name its input. The helpers themselves must not change.

The ASCII tests work on whole strings: `EqualFoldAscii` on the UTF-8 bytes of é and É, then `TrimBlanks` and `TrimSpace` on padded texts. The header of these helpers also declares `PercentDecode`, `HexValue`, `IsSpaceAscii` and the `char` overloads of `ToLowerAscii` and `ToUpperAscii`, and no test calls any of them directly. Some are probably used inside the string functions, but that is an implementation detail and no substitute for a check of their own.

The gap matters because these functions are mostly range comparisons, where an error of one is easy to make and hard to notice. Take `TrimSpace(" \t\r\n\v\fx y\f\v\n\r\t ")`, which gives "x y" today. Its input holds the six white space characters and two letters. If the upper bound of the white space range moved from 13, the code of '\r', to 14, that check would still pass, because byte 14 is not in the text. Walking every byte value through `IsSpaceAscii` expects false at 14, so the same mistake fails there.

For the white space predicate I therefore prefer a loop over all 256 byte values to a few picked characters. The domain is small, and the expected answer is membership in a `std::string_view` of the six characters, so the test does not repeat the range comparison it is meant to check. The loop also covers the byte 0 and the upper half of the byte range, where `char` may be negative. The trace carries the byte value, since many of these characters do not print.

The letter case overloads need less. 'A', 'Z', 'a' and 'z' are the ends of the two ranges, and '@', '[', '`' and '{' are their direct neighbours. The declared behaviour leaves the neighbours alone in both directions, so one loop can pass each of them to both functions and expect the same character back. For example, `ToLowerAscii('Z')` must give 'z', while `ToLowerAscii('[')` must give '['. A bound one too high would turn '[' into '{'. I also include the byte 0xc3, the first byte of é in UTF-8, because the header promises that UTF-8 passes unchanged.

For `HexValue`, the tables `kLowerHexDigits` and `kUpperHexDigits` are public as well, so checking them against the function tests both at once: the character at index 11 is 'b' or 'B', and both must have the value 11. An error in either table or in the function shows at the index concerned. The refusals are again the direct neighbours of the accepted ranges, such as '/' and ':' around the digits and 'G' after 'F', plus a byte beyond ASCII. Each must give -1.

`PercentDecode` needs a small table, because its result depends on the text and on `plus_is_space`. "a%20b" must become "a b". "%c3%A9" mixes lower and upper case digits and must become the two bytes of é. "a+b" must stay as it is when `plus_is_space` is false.

Two inputs separate a correct decoder from one that merely looks right. With `plus_is_space` set, "a+%2B" must become "a +": the literal plus turns into a space, while the escaped one stays a plus. A decoder that replaced pluses after decoding would return "a" followed by two spaces. Likewise, "%2541" must become "%41" and not "A", because the escape "%25" is decoded once and its result is not read again.

The broken escapes are "%", "a%2", "%g0", "%0g", "%+1" and "%%20". They cover an escape cut short after the percent sign or after one digit, a wrong character in either digit position, a sign that a lenient number parser might accept, and a percent sign where a digit belongs. I run each with both values of `plus_is_space`, since that option should not rescue a malformed escape. The header leaves the output unspecified on failure, so these cases check only the returned false and say nothing about the string.

Decoding "into" the output string does not settle whether existing contents are replaced or extended. I do not want a test to decide that, so each successful case starts with an empty string of its own. No two rows of the table share an input text, so `SCOPED_TRACE` on the text is enough to identify the failing one.

Two small things go along with this. The set of white space characters is a `std::string_view`, so `<string_view>` should be included directly and not left to arrive through another header. The opening comment should name the parts of the ASCII helpers now under test. The existing checks keep their inputs and expectations, and no production code is involved. The new expectations follow from the header's inline definitions and, for `PercentDecode`, from its documented contract.

@@ -1,5 +1,6 @@
 /*
- * Tests the ASCII, decimal, RFC 3339 and base64 helpers through their public functions.
+ * Tests the ASCII (letter case, white space, hexadecimal digits, percent-decoding), decimal,
+ * RFC 3339 and base64 helpers through their public functions.
  * Table-driven cases use SCOPED_TRACE so that a failure names its row.
  */
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "service/base/text/ascii.h"
 #include "service/base/text/base64.h"
@@ -26,12 +28,35 @@
   EXPECT_FALSE(EqualFoldAscii("\xc3\xa9", "\xc3\x89"));  // é and É differ beyond ASCII
 }
 
+// The overloads for one character, at both ends of the letter ranges and just outside them.
+TEST(AsciiTest, CaseOfOneCharacter) {
+  EXPECT_EQ(ToLowerAscii('A'), 'a');
+  EXPECT_EQ(ToLowerAscii('Z'), 'z');
+  EXPECT_EQ(ToUpperAscii('a'), 'A');
+  EXPECT_EQ(ToUpperAscii('z'), 'Z');
+  for (char c : {'@', '[', '`', '{', '\xc3'}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_EQ(ToLowerAscii(c), c);
+    EXPECT_EQ(ToUpperAscii(c), c);
+  }
+}
+
 TEST(AsciiTest, TrimBlanksCutsSpacesAndTabsOnly) {
   EXPECT_EQ(TrimBlanks(" \t chunked \t"), "chunked");
   EXPECT_EQ(TrimBlanks("a b"), "a b");
   // A text of nothing but blanks takes the helper's npos branch and must come back empty.
   EXPECT_EQ(TrimBlanks(" \t "), "");
   EXPECT_EQ(TrimBlanks("\r\nx\v"), "\r\nx\v");  // other control characters stay
+}
+
+// Walks all 256 byte values, so that a bound off by one or a negative char shows.
+TEST(AsciiTest, IsSpaceAsciiAcceptsSixCharacters) {
+  constexpr std::string_view kSpaces = " \t\n\v\f\r";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(IsSpaceAscii(c), kSpaces.find(c) != std::string_view::npos);
+  }
 }
 
 TEST(AsciiTest, TrimSpaceCutsEveryAsciiWhiteSpace) {
@@ -42,6 +67,47 @@
   EXPECT_EQ(TrimLeftSpace(" \tx \t"), "x \t");
   EXPECT_EQ(TrimRightSpace(" \tx \t"), " \tx");
   EXPECT_EQ(TrimRightSpace(" \t"), "");
+}
+
+TEST(AsciiTest, HexValueOfDigitsOnly) {
+  for (int value = 0; value < 16; ++value) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(HexValue(kLowerHexDigits[value]), value);
+    EXPECT_EQ(HexValue(kUpperHexDigits[value]), value);
+  }
+  // The neighbours of the three accepted ranges, and a byte beyond ASCII.
+  for (char c : {'/', ':', '@', 'G', '`', 'g', '\xc3'}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_EQ(HexValue(c), -1);
+  }
+}
+
+// A broken escape must fail whatever "+" means; what it leaves in the output is unspecified.
+TEST(AsciiTest, PercentDecodeEscapesAndPlus) {
+  struct Case {
+    const char* in;
+    bool plus_is_space;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"a%20b", false, "a b"},
+      {"%c3%A9", false, "\xc3\xa9"},  // either case of digit
+      {"a+b", false, "a+b"},
+      {"a+%2B", true, "a +"},   // an escaped plus stays a plus
+      {"%2541", false, "%41"},  // decoded once
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    std::string out;
+    EXPECT_TRUE(PercentDecode(c.in, c.plus_is_space, &out));
+    EXPECT_EQ(out, c.want);
+  }
+  for (const char* in : {"%", "a%2", "%g0", "%0g", "%+1", "%%20"}) {
+    SCOPED_TRACE(in);
+    std::string out;
+    EXPECT_FALSE(PercentDecode(in, false, &out));
+    EXPECT_FALSE(PercentDecode(in, true, &out));
+  }
 }
 
 // The table holds the accepted forms, leading zeros included, and then texts that must fail as a
